The screen matching tests leave gaps around the connector name. No case has a unique model contradicting the name, or the name as the only known field with a match. ScreenMatcher::find is also not called directly. Cover these, so that a wrong matching order or a wrong returned screen gets noticed.

The data rows next to this place use the connector name in two ways. In "model and maker twice, connector decides" the name DP-1 points at the same screen as the model and maker and gives 0, and in "nothing matches" the unknown name HDMI-A-9 gives -1. Neither row says what happens when the name and a unique model point at different screens, or when a known name is all there is. ScreenMatcher documents the order as serial, then model with maker, then connector name, so both outcomes are already settled and only need to be pinned down.

For the first gap I use a display with the name DP-1 and the model Q24. Screen 0 has that name, but only screen 2 has that model, so the expected index is 2. A matcher that tried the name too early would return 0, while the "model and maker twice, connector decides" row would still get its 0 and pass. For the second gap, a display with only the name DP-2 has to give 1. It complements the HDMI-A-9 row, because a matcher that ignored a lone name would satisfy that row just as well.

The simulated monitor test goes through platform.screenOf and checks the names DP-1 and DP-2 and a null result for the third monitor. screenOf probably hands the application's screens to ScreenMatcher::find, so that test does not vary the list. I prefer to call find directly with real screens, because it accepts any QList<QScreen *> and needs no simulated platform for this. With the identity DP-2 it should return the screen of that name, and return the same pointer when the list is reversed. The reversed list catches an index that is applied to some other list than the one passed in.

The last case removes the DP-2 screen from the list and expects nullptr. The remaining screen must not be returned just because it is the only one. I build that list with removeOne on the screen that was found, so the check does not depend on the order in which QGuiApplication reports its screens. The matcher itself needs no change, and the existing rows and checks keep their expectations.

@@ -43,6 +43,11 @@
         QTest::newRow("model and maker twice, connector decides")
             << Identity{QStringLiteral("DP-1"), QString(), QStringLiteral("E27SX"), QStringLiteral("CVN")}
             << qsizetype(0);
+        // Screen 0 is the one named DP-1, but only screen 2 has the model, which comes first.
+        QTest::newRow("unique model decides before the name")
+            << Identity{QStringLiteral("DP-1"), QString(), QStringLiteral("Q24"), QString()} << qsizetype(2);
+        QTest::newRow("connector name alone")
+            << Identity{QStringLiteral("DP-2"), QString(), QString(), QString()} << qsizetype(1);
         QTest::newRow("nothing matches") << Identity{QStringLiteral("HDMI-A-9"), QString(), QString(), QString()}
                                          << qsizetype(-1);
         // Screen 2 has an empty serial and an empty maker, so treating empty strings as equal
@@ -84,6 +89,25 @@
         QCOMPARE(b->geometry().topLeft(), QPoint(1920, 0));
         QCOMPARE(platform.screenOf(third), nullptr);
     }
+
+    // The screen comes from the list passed in, whatever its order.
+    void findUsesTheGivenScreens()
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        QCOMPARE(screens.size(), 2);
+        const Identity display{QStringLiteral("DP-2"), QString(), QString(), QString()};
+        QScreen *found = ScreenMatcher::find(display, screens);
+        QVERIFY(found);
+        QCOMPARE(found->name(), QStringLiteral("DP-2"));
+
+        const QList<QScreen *> reversed{screens.at(1), screens.at(0)};
+        QCOMPARE(ScreenMatcher::find(display, reversed), found);
+
+        // A single remaining screen is no match by itself.
+        QList<QScreen *> others = screens;
+        others.removeOne(found);
+        QCOMPARE(ScreenMatcher::find(display, others), nullptr);
+    }
 };
 
 int main(int argc, char **argv)
